Each answer received from the timing board arrives in a default-constructed message that has room for the answer word only. Any answer with data therefore makes the message throw its buffer away and allocate a second one. Probe traffic takes this path constantly. An answer within the daemon's size limit should need a single buffer allocation. A new message must still have nothing in use, though its larger room may be noticeable.

The default constructor delegates with a count of 0, so the buffer it makes holds two bytes, just enough for the answer word. KNetObjectRS232LinuxSerif creates its received messages with exactly this constructor, and the count in use is set to what arrived before the body is decoded. SetLength replaces a buffer that is too small, so any answer with at least one data byte allocates a two-byte buffer, drops it unused and allocates another. Strober-port data always has a status byte after the word, so every piece of probe traffic pays for this.

The command set already gives the bound I need: an answer carries at most 238 data bytes behind the daemon's limit. If the default constructor delegates with that count, the first buffer is 240 bytes and SetLength has nothing to replace. I prefer this to passing the exact count from the receiver, because that would mean changing the receiver, and objects made through CreateObject would still start too small. Reusing one message across receipts does not fit either, since the message pump deletes each message after its reaction. Reserving the full 65535 bytes would also avoid the second allocation, but it would waste memory on every short answer.

Take a strober answer of 12 bytes. Today the constructor makes a 2-byte buffer and SetLength(12) replaces it with a 12-byte one, which is two buffer allocations. With the new count the constructor makes a 240-byte buffer and SetLength(12) only records the count, which is one. A bare answer word of 2 bytes needs one allocation in both cases, and its buffer merely becomes larger. The price is up to 238 unused bytes per message, and probably the clearing of those bytes. That is acceptable for objects that live only until they have been handled.

The word is still 0 and the count in use still starts at 0, so a reader made from a fresh message sees no bytes, and after SetLength it sees only the bytes that count covers. One difference is observable: SetByte ignores a position outside the buffer, so on a default-constructed message it ignores position 2 today and will store there from now on, raising the count to 3. I know of no caller that relies on the old refusal, but this still has to be checked. A body longer than 240 bytes keeps working, because SetLength grows the buffer as before. The registered prototype is constructed during static initialisation, so the count has to be a constant expression, which a plain integer constant is.

A test should pin down that a default-constructed message reports length 0. It should also check that SetByte at position 239 gives length 240, while SetByte at position 240 on a fresh message leaves the length at 0. That fixes the reserved room without counting allocations. Decoding bodies of 2, 3, 240 and 241 bytes into fresh messages should return the same bytes that went in, which covers the bare word, the shortest answer with data, and both sides of the limit.

@@ -38,6 +38,11 @@
 
 const int kReactToEventPoint = 1;
 
+// The most data bytes an answer carries behind its word: the daemon's limit, as the command set
+// states it. A message made to receive an answer starts with room for this many, so that setting
+// the count to what arrived finds the buffer large enough and does not replace it.
+const uint16_t kMostAnswerDataBytes = 238;
+
 // The root error of each error number the board answers with.
 int ErrorOfAnswer(uint16_t word)
 {
@@ -75,9 +80,13 @@
 
 }
 
-// Delegates with a count of 0, which leaves room for the answer word alone.
+// The message the receiver fills, made anew for every answer. Its size is not known yet, so there
+// is room for the longest one: 238 data bytes and the word make a buffer of 240 bytes, allocated
+// once. With room for the word alone, every answer with data would cost a second allocation.
+// The room is not the count in use, which stays 0 until the receiver sets it; a body longer than
+// the room still gets a larger buffer then.
 KMessageTimingBoard2Controller_commandWithData::KMessageTimingBoard2Controller_commandWithData()
-    : KMessageTimingBoard2Controller_commandWithData(0, 0, 0, 0, 0)
+    : KMessageTimingBoard2Controller_commandWithData(0, kMostAnswerDataBytes, 0, 0, 0)
 {
 }
 
